The driving model tests are harder to read and maintain than they need to be. Rows of the wheel command table spell out values that are the same in nearly every row, in an order the reader must look up, so what makes a case special is hard to spot. The steering tests state the same axle distance twice under two names, and they write out the turning-circle geometry separately in several places. Please remove this repetition, so that each table row shows what matters for its case and the geometry is stated once. Every existing check must keep its expected value and tolerance.

The table in the wheel command test is purely positional. A row such as "full throttle from rest" ends in `0, 2000, 0, 0.02f, false`, and I have to go back to the struct to learn that those are speed, drive, brake, resistance and locked. The input is a nested `{1, 0, false}` whose middle value is the steering, and that value is 0 in all ten rows. The noise hides the interesting number.

Most of the columns hardly vary. Nine of the ten rows use `kDriven`, nine expect a resistance of 0.02, nine expect no brake force, and nine expect an unlocked wheel. This means there is a natural baseline: a driven wheel with no input and no speed, which gets no force and only rolls. Each row is really a short list of departures from that baseline, so the struct should carry the baseline as default member initializers and the rows should name their departures.

Designated initializers are the right tool, because the fixtures `kDriven` and `kFree` are already written that way and no new language feature is involved. I considered a helper function that builds a row from a few arguments, but it would still be positional and would only move the lookup elsewhere. Splitting the table into one test per case would repeat the call and the four expectations ten times, which is worse than today.

The hand brake row shows the gain. Today it reads `kDriven, {1, 0, true}, 5, 0, 4000, 0.02f, true`. Afterwards it names throttle 1, the hand brake, speed 5, brake 4000 and locked. The omitted drive falls back to 0 and the omitted resistance to 0.02, so `CommandFor` receives the same arguments and the same four results are expected. The "no throttle" row shrinks to its speed of 5 and its resistance of 0.17, which is the whole point of that case.

I flatten throttle and hand brake into the row instead of keeping a nested `DriveInput`. That keeps most rows on one line, and it drops the constant steering value. The loop then builds the `DriveInput` from the two fields, and its steering keeps the struct's own default of 0, which is what the rows pass now. Where a zero drive is the result under test, as in "at top speed" and "reverse at top speed", I still write `.drive = 0`, because leaving it to the default would hide the expectation.

Defaults carry one risk: a row that forgets an expectation silently expects the baseline. I accept that here, because the loop still compares all four outputs for every row, so a forgotten value leads to a failing check and not to a skipped one. A short comment above the struct states what an omitted field means. Designators must also follow declaration order, so I declare the fields in the order a reader thinks of them: the wheel, the input, the speed, and then the expected results.

The steering tests have a different kind of repetition. One test declares `kWheelbase` as 3.4 and another declares `kAxle` as 3.4, and both mean the distance from the unsteered axle to the steered one. Two names for one quantity suggest a difference that does not exist. I move a single `kWheelbase` next to the shared fixtures and use it in both tests. The straight-ahead check at the end of the Ackermann test passes its own distance of 3, and I leave it alone because it asks for an exact zero back and does not depend on the wheelbase.

The geometry is repeated as well. The Ackermann test computes the turning centre once as `kAxle / std::tan(steer)` and once as `x + kAxle / std::tan(angle)`, and the first is simply the second at x = 0. The sideways acceleration check uses `speed * speed * std::tan(angle) / kWheelbase`, which is the squared speed divided by the same centre distance. One small function, `TurnCentre`, covers all three: it takes the wheel's x and its angle and returns where the centre lies on the unsteered axle's line.

For a steering angle of 0.5 and x = 0, `TurnCentre` gives 3.4 / tan(0.5), about 6.22, which is the centre that the present line computes. For the wheel at 1.05 the angle is about 0.58, and adding 1.05 to 3.4 / tan(0.58) comes back to about 6.22. With a steering angle of -0.3 the tangent is negative and the centre lands on the left, so the sign needs no special handling in the function or in the tests.

The acceleration check changes its form but not its meaning. Full lock at 4 m/s has a radius of 3.4 / tan(35°), about 4.86 m, and 16 / 4.86 is about 3.3, the number that the present comment gives. The two forms can differ in the last bits of a float, which is far below the 1e-3 tolerance on the limit of 4. An angle of zero would make the radius infinite and the acceleration zero, just as the present product is zero, and the `EXPECT_GT` before it already rejects that angle.

The rate test repeats its step length of 0.02 in both calls to `SteerTowards` and hides it again in the factor 0.2, which is ten steps of that length. I give the step a local name and write the expected angle as the rate times ten steps. The result is still 12 degrees with a tolerance of 1e-5, and the relation between the loop and the expectation becomes visible.

None of this needs a new test, because the work is confined to how the existing checks are written. What I have to verify is that nothing is lost on the way: ten table rows before and after, with the same names, speeds and expected values, and the same speeds, wheel positions and tolerances in the steering tests. The literals 2000, 1000 and 4000 stay literal on purpose. Computing them from `kTuning` would copy the model's own arithmetic into its test.

@@ -18,6 +18,13 @@
     .enginePower = 8000, .topSpeed = 8, .brakePower = 16000, .maxSteerAngle = 35};
 const WheelDesc kDriven{.name = "Driven", .radius = 0.6f, .driven = true};
 const WheelDesc kFree{.name = "Free", .radius = 0.6f};
+// Metres from the unsteered axle to the steered one.
+constexpr float kWheelbase = 3.4f;
+
+// Where the line square to a wheel's heading meets the unsteered axle's line, in metres to the
+// right of that axle's middle. The wheel stands at `x` on the steered axle and points at `angle`.
+// For x = 0 this is the radius of the turn, negative to the left.
+float TurnCentre(float x, float angle) { return x + kWheelbase / std::tan(angle); }
 
 // Infinity counts as a non-number and gives 0 rather than the end of the range: an infinite
 // steering input becomes 0, while a finite -7 becomes -1.
@@ -40,29 +47,37 @@
 // The hand brake cuts the drive and gives 16000 / 4 = 4000 N, but only on a driven wheel.
 TEST(WheelCommandTest, ThrottleBrakeAndTopSpeedTable) {
     // Four driven wheels share the engine and the brake: 8000 N / 4 = 2000 N each.
+    // A row names what departs from the defaults: a driven wheel at rest, without input, that gets
+    // no force and only rolls.
     const struct {
         const char* name;
-        WheelDesc wheel;
-        DriveInput input;
-        float speed;
-        float drive, brake, resistance;
-        bool locked;
+        WheelDesc wheel = kDriven;
+        float throttle = 0;
+        bool handBrake = false;
+        float speed = 0;
+        float drive = 0;
+        float brake = 0;
+        float resistance = 0.02f;
+        bool locked = false;
     } cases[] = {
-        {"full throttle from rest", kDriven, {1, 0, false}, 0, 2000, 0, 0.02f, false},
-        {"half throttle", kDriven, {0.5f, 0, false}, 3, 1000, 0, 0.02f, false},
-        {"easing off near top speed", kDriven, {1, 0, false}, 7.6f, 1000, 0, 0.02f, false},
-        {"at top speed", kDriven, {1, 0, false}, 8, 0, 0, 0.02f, false},
-        {"reverse from rest", kDriven, {-1, 0, false}, 0, -2000, 0, 0.02f, false},
-        {"reverse at top speed", kDriven, {-1, 0, false}, -8, 0, 0, 0.02f, false},
-        {"reverse while rolling forwards", kDriven, {-1, 0, false}, 8, -2000, 0, 0.02f, false},
-        {"no throttle: the drive train holds back", kDriven, {0, 0, false}, 5, 0, 0, 0.17f, false},
-        {"hand brake locks a driven wheel", kDriven, {1, 0, true}, 5, 0, 4000, 0.02f, true},
-        {"a free wheel only rolls", kFree, {1, 0, true}, 5, 0, 0, 0.02f, false},
+        {.name = "full throttle from rest", .throttle = 1, .drive = 2000},
+        {.name = "half throttle", .throttle = 0.5f, .speed = 3, .drive = 1000},
+        {.name = "easing off near top speed", .throttle = 1, .speed = 7.6f, .drive = 1000},
+        {.name = "at top speed", .throttle = 1, .speed = 8, .drive = 0},
+        {.name = "reverse from rest", .throttle = -1, .drive = -2000},
+        {.name = "reverse at top speed", .throttle = -1, .speed = -8, .drive = 0},
+        {.name = "reverse while rolling forwards", .throttle = -1, .speed = 8, .drive = -2000},
+        {.name = "no throttle: the drive train holds back", .speed = 5, .resistance = 0.17f},
+        {.name = "hand brake locks a driven wheel",
+         .throttle = 1, .handBrake = true, .speed = 5, .brake = 4000, .locked = true},
+        {.name = "a free wheel only rolls",
+         .wheel = kFree, .throttle = 1, .handBrake = true, .speed = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the number of driven wheels that share the force.
-        const WheelCommand command = CommandFor(c.wheel, c.input, kTuning, c.speed, 4);
+        const DriveInput input{.throttle = c.throttle, .handBrake = c.handBrake};
+        const WheelCommand command = CommandFor(c.wheel, input, kTuning, c.speed, 4);
         EXPECT_NEAR(command.driveForce, c.drive, 0.5f);
         EXPECT_NEAR(command.brakeForce, c.brake, 0.5f);
         EXPECT_NEAR(command.resistance, c.resistance, 1e-6f);
@@ -71,7 +86,6 @@
 }
 
 TEST(SteeringTest, FullLockAtRestAndASafeTurnAtSpeed) {
-    constexpr float kWheelbase = 3.4f;
     EXPECT_FLOAT_EQ(AxleSteerAngle(1, kTuning, kWheelbase, 0), glm::radians(35.0f));
     // At 1 m/s the turn is too gentle to be limited, so half input gives exactly half of 35
     // degrees.
@@ -80,38 +94,36 @@
         SCOPED_TRACE(speed);
         const float angle = AxleSteerAngle(1, kTuning, kWheelbase, speed);
         EXPECT_GT(angle, 0.0f);
-        // Sideways acceleration is v² tan(angle) / wheelbase. Full lock at 4 m/s gives about 3.3,
+        // Sideways acceleration is v² over the turn's radius. Full lock at 4 m/s gives about 3.3,
         // within the limit of 4, but at 8 m/s it would give about 13, so the angle has to shrink.
         // Squaring makes reverse obey the same limit.
-        const float sideways = speed * speed * std::tan(angle) / kWheelbase;
+        const float sideways = speed * speed / TurnCentre(0, angle);
         EXPECT_LE(sideways, 4.0f + 1e-3f);
     }
 }
 
 TEST(SteeringTest, TurnsAtALimitedRate) {
+    constexpr float kStep = 0.02f;  // seconds
     float angle = 0;
-    // Ten steps of 0.02 s at 60 degrees per second turn 12 degrees, well short of the target of 1
-    // radian.
-    for (int i = 0; i < 10; ++i) angle = SteerTowards(angle, 1.0f, 0.02f);
-    EXPECT_NEAR(angle, glm::radians(60.0f) * 0.2f, 1e-5f);
+    // Ten steps at 60 degrees per second turn 12 degrees, well short of the target of 1 radian.
+    for (int i = 0; i < 10; ++i) angle = SteerTowards(angle, 1.0f, kStep);
+    EXPECT_NEAR(angle, glm::radians(60.0f) * 10 * kStep, 1e-5f);
     // A gap smaller than one step's turn must end on the target, not beyond it.
-    EXPECT_FLOAT_EQ(SteerTowards(0.5f, 0.5f + 1e-3f, 0.02f), 0.5f + 1e-3f);
+    EXPECT_FLOAT_EQ(SteerTowards(0.5f, 0.5f + 1e-3f, kStep), 0.5f + 1e-3f);
 }
 
 TEST(SteeringTest, AckermannWheelsRoundOneCentre) {
-    // Front axle 3.4 m ahead of the rear one, track 2.1 m.
-    constexpr float kAxle = 3.4f;
     for (float steer : {0.5f, -0.3f}) {
         SCOPED_TRACE(steer);
-        const float centre = kAxle / std::tan(steer);  // on the rear axle's line
+        const float centre = TurnCentre(0, steer);
+        // The steered wheels stand 2.1 m apart.
         for (float x : {-1.05f, 1.05f}) {
             // For steer 0.5 the centre lies at x = 6.22, so the wheel at 1.05 turns by about 0.58
             // and the one at -1.05 by about 0.44.
-            const float angle = AckermannAngle(steer, {x, kAxle}, kAxle);
-            // The line square to the wheel's heading meets the rear axle at the centre.
-            EXPECT_NEAR(x + kAxle / std::tan(angle), centre, 1e-3f);
+            const float angle = AckermannAngle(steer, {x, kWheelbase}, kWheelbase);
+            EXPECT_NEAR(TurnCentre(x, angle), centre, 1e-3f);
         }
-        EXPECT_FLOAT_EQ(AckermannAngle(steer, {0, kAxle}, kAxle), steer);
+        EXPECT_FLOAT_EQ(AckermannAngle(steer, {0, kWheelbase}, kWheelbase), steer);
     }
     // Straight ahead has no finite centre, so zero needs an exact zero back.
     EXPECT_EQ(AckermannAngle(0, {1, 3}, 3), 0.0f);
